On a card configured by DHCP, the TCP/IP details show nothing useful. Windows keeps `0.0.0.0` or nothing in the fixed address values and records the lease next to them in the same key, but only the fixed values are read. When a card's TCPIP parameters have `EnableDHCP` set to 1, the IP address, subnet mask and default gateway should each show the leased value if no real fixed one is set. A real fixed value still wins, and an unusable lease changes nothing. Cards without DHCP must report exactly what they do today, and values stay raw registry bytes.

Once the TCPIP parameters key of a card's service opens, `readProtocols` marks TCP/IP as installed and copies three values from that key: `SubnetMask`, `IPAddress` and `DefaultGateway`. Each copy goes through `rawText`, and the result lands in the card's `TGrellTCPIP` unchanged. The code never asks how the card gets its configuration, so a card that takes its addresses from a DHCP server is treated exactly like one that was configured by hand.

That is the cause of the problem. On the NT line, a DHCP card's key holds `EnableDHCP` as a DWORD of 1, and the fixed values are typically `0.0.0.0` or missing. The addresses in use sit beside them as `DhcpIPAddress`, `DhcpSubnetMask` and `DhcpDefaultGateway`. These names come from my knowledge of Windows and not from this code. The right key is therefore already open, and we simply do not read the values that matter.

The rule I want is applied per value. If DHCP is off, the fixed value is returned as it is. If DHCP is on and the fixed value gives a real address, the fixed value still wins, because Windows lets a manual setting override the leased one. The lease is used only when the fixed value gives no address and the lease does give one. In every remaining case the fixed value is returned, so a card without a usable lease reports what it reports now.

I considered preferring the leased value whenever it exists, without looking at `EnableDHCP`. That is simpler, but leased values can probably remain in the key after someone switches the card back to fixed settings. A card with an empty fixed gateway would then show a gateway from an old lease. Reading the switch once per card avoids this. I compare it with `1u` through `readDWord`, which never raises and gives nothing for a missing value or one that is not a DWORD. Such cards therefore count as not using DHCP.

Another option is a separate set of published lease properties, so that users see both values. That would need new members on `TGrellTCPIP`, which the header declares, and it would leave `IPAddress` showing `0.0.0.0`. The existing three fields are where a user looks for the card's address, so filling them correctly is both the smaller and the more useful change.

Deciding whether a value gives an address needs some care, because `rawText` keeps every byte. A multi-string `IPAddress` of `0.0.0.0` arrives as those seven characters followed by NULs, so comparing the whole text with `0.0.0.0` would fail. The new `givesAddress` looks only at the text before the first NUL and rejects it when it is empty or equal to `0.0.0.0`. The same test suits a plain string value with one trailing NUL, and a value that has no NUL at all.

Take a card with `EnableDHCP` = 1, an `IPAddress` of `0.0.0.0` followed by two NULs, and a `DhcpIPAddress` of `192.168.1.20` followed by one NUL. Under the present lines the card's `IPAddress` is `0.0.0.0` with its two NULs. Under the new lines `givesAddress` rejects the fixed value and accepts the lease, so the field becomes `192.168.1.20` with its one NUL. With `EnableDHCP` = 0 and the same values, both versions give `0.0.0.0` with two NULs.

Now take a DHCP card whose `DefaultGateway` is set by hand to `10.0.0.1` while `DhcpDefaultGateway` is `10.0.0.254`. Both versions give `10.0.0.1`, because the fixed value passes the test and the lease is not even read. If instead the lease was released and `DhcpIPAddress` is itself `0.0.0.0`, the lease is rejected and the fixed value stands, whether that is `0.0.0.0` or empty. The three fields are decided independently, so a fixed gateway can appear next to a leased address and mask, which is a normal mixed configuration.

The fixed and leased names belong together, so I keep each pair in a small constant. A single helper, `cardAddress`, then applies the rule to all three fields. The header describes the addresses as raw registry values in which a multi-string keeps its NULs. That stays true, since a leased value also goes through `rawText`. The comment about missing address values has to change, because a missing fixed value no longer always means an empty field, and the comment at the top of the file should mention leases too.

Tests should pin down the first example with its exact bytes, and should repeat it with `EnableDHCP` at 0 and with the value absent to show that the lease is ignored. Further cases are a fixed gateway beating a leased one, a missing fixed mask filled from the lease, and a lease of `0.0.0.0` leaving the fixed value in place. Existing tests for cards without `EnableDHCP` should pass unchanged, because for them the helper returns the same `rawText` result as before.

@@ -3,7 +3,8 @@
  * in order: the user name, the computer name from the registry, the remote names of connected and
  * context resources from a resource enumeration, and one card for each visible subkey of the
  * network-cards key. Each card's protocol state is derived from further registry keys named after
- * the card's service. Card edits live in the card collection. This object forwards that
+ * the card's service; a card configured by DHCP shows its leased addresses where no fixed ones are
+ * set. Card edits live in the card collection. This object forwards that
  * collection's change events with itself as sender, and ApplyChanges hands the edits to the
  * collection.
  */
@@ -27,6 +28,20 @@
 constexpr std::string_view kNetBEUILinkageKey = "\\SYSTEM\\CurrentControlSet\\Services\\Nbf\\Linkage";
 constexpr std::string_view kIPXLinkageKey = "\\SYSTEM\\CurrentControlSet\\Services\\NwlnkIpx\\Linkage";
 constexpr std::string_view kIPXAdaptersKey = "\\SYSTEM\\CurrentControlSet\\Services\\NwlnkIpx\\Parameters\\Adapters\\";
+
+// The two values of a TCPIP parameters key that can hold one address of a card: the one set by
+// hand and the one leased from a DHCP server.
+struct AddressValues {
+    std::string_view fixed;
+    std::string_view leased;
+};
+
+constexpr AddressValues kIPAddressValues{"IPAddress", "DhcpIPAddress"};
+constexpr AddressValues kSubnetMaskValues{"SubnetMask", "DhcpSubnetMask"};
+constexpr AddressValues kDefaultGatewayValues{"DefaultGateway", "DhcpDefaultGateway"};
+
+// What an address value holds while no address is set.
+constexpr std::string_view kUnsetAddress = "0.0.0.0";
 
 // Every key here is opened read-only below the local machine root, and callers treat a null result
 // as an absent key.
@@ -43,11 +58,27 @@
     return bytes ? std::string(bytes->begin(), bytes->end()) : "";
 }
 
+// Whether the raw bytes of an address value give an address.
+bool givesAddress(std::string_view value) {
+    // The bytes still carry their NULs, so only the text before the first one is compared.
+    const std::string_view first = value.substr(0, value.find('\0'));
+    return !first.empty() && first != kUnsetAddress;
+}
+
 // A service name that names one key below the services key.
 bool namesOneService(std::string_view serviceName) {
     // Keeps an appended service name from reaching a deeper key; readProtocols reads nothing for a
     // card whose name fails this test.
     return !serviceName.empty() && serviceName.find('\\') == std::string_view::npos;
+}
+
+// One address of a card as the raw text of its value. The leased value is taken only for a card
+// that uses DHCP, and only where the fixed value gives no address and the leased one does.
+std::string cardAddress(const TRegistry& key, const AddressValues& values, bool usesDHCP) {
+    const std::string fixed = rawText(&key, values.fixed);
+    if (!usesDHCP || givesAddress(fixed)) return fixed;
+    const std::string leased = rawText(&key, values.leased);
+    return givesAddress(leased) ? leased : fixed;
 }
 
 }  // namespace
@@ -169,14 +200,17 @@
     if (!namesOneService(card.ServiceName)) return;
     const std::unique_ptr<TRegistry> addresses =
         openLocalMachine(platform(), std::string(kServicesKey) + card.ServiceName + "\\Parameters\\TCPIP");
-    // TCP/IP counts as installed exactly when the service's TCPIP parameters key opens; address
-    // values missing inside that key stay empty.
+    // TCP/IP counts as installed exactly when the service's TCPIP parameters key opens; an address
+    // with no value to take inside that key stays empty.
     if (addresses) {
         TGrellTCPIP& tcpip = card.TCPIP();
         tcpip.SetInstalled(true);
-        tcpip.IPSubnetMask = rawText(addresses.get(), "SubnetMask");
-        tcpip.IPAddress = rawText(addresses.get(), "IPAddress");
-        tcpip.DefaultGateway = rawText(addresses.get(), "DefaultGateway");
+        // Leased values can outlast a switch back to fixed addresses, so they count only while
+        // DHCP is enabled for the card.
+        const bool usesDHCP = addresses->readDWord("EnableDHCP") == 1u;
+        tcpip.IPSubnetMask = cardAddress(*addresses, kSubnetMaskValues, usesDHCP);
+        tcpip.IPAddress = cardAddress(*addresses, kIPAddressValues, usesDHCP);
+        tcpip.DefaultGateway = cardAddress(*addresses, kDefaultGatewayValues, usesDHCP);
     }
     const std::unique_ptr<TRegistry> netBEUI = openLocalMachine(platform(), kNetBEUILinkageKey);
     // A missing linkage key yields an empty Bind text, which ServiceIsBound treats as unbound.
